Daily totals that the device refuses to give are hidden from the host. For counters 64 to 67, `getCounter` writes a total of 0 and returns 0, so a failed reading looks like a day without turnover. `LeggiTOTREP` stops at the first department total that fails and also returns 0, so a shortened file passes for a complete one. In both cases the caller should get a result code, and a `LeggiTOTG` dump should end with one too. Lines already written stay, and a refused count of counters 64 and 67 still shows as 0.

The functions concerned produce figures that a host reads as turnover, so the worst thing they can do is present a failed reading as a real number. At present they do this in two places, and the two places share one cause: the result of `GetTotalizerExtendInternal` is compared with 0 and then thrown away.

The first place is the `read_daily` lambda in `getCounter`. When the totalizer call fails, the lambda copies "0" into its text and returns the number 0. The lambda has no way to tell its caller about the failure, so `getCounter` pads the 0, writes it and returns 0. This affects the counters whose numbers come from daily totalizers, which are the rows 64, 65, 66 and 67 of the table.

The second place is `LeggiTOTREP`. For each department it reads three kinds of totals, and if one of them fails it executes `return 0`. The record in hand is not written and the following departments are not read, yet the caller is told that the dump succeeded. The header describes the readers differently: they return 0 or a result code, and what was written before a failure stays.

The data item branch of `getCounter` shows what was intended. If `ReadDataItem` fails for a total, the function returns `checkResult(code)` at once. A counter fed by a data item is therefore strict about its total, while a counter fed by a daily totalizer is not, although a caller of `getCounter` cannot know which source a counter has. I want both sources to follow the same rule.

Counts are a different matter. The comment on `kLastStrictCount` says that counters above 63 pass over a count that the device refuses, so this leniency is deliberate. It says nothing of the kind about totals. I therefore keep a refused count of counters 64 and 67 at 0 and make only the total strict. Extending the strictness to these counts would contradict a documented rule, and a missing number of tickets is less harmful than a false amount of money.

Take counter 64 with a client that answers 107 for `RTF_FPTR_GT_TICKET_PAYED_GROSS` and gives 3 for the count. Under the present lines the total becomes "0000000000", the count becomes "000003", and `getCounter` returns 0. With the change the function returns `checkResult(107)`. According to the description of `checkResult`, a result below 200 gets the class bit 0x200, so the caller receives 619, and neither text is written.

For the department dump, take three departments where the client answers 107 for the second total of department 2. Today the file holds the line of department 1 and the function returns 0. Afterwards the file holds the same single line, but the function returns 619. The content of the file does not change in this case. Only the answer changes, and it now tells the host that departments 2 and 3 are missing.

One alternative is to show -1 for a refused total, as the file does for a counter that the device does not have. I decide against it because -1 already has that meaning, and a communication failure is not the same as a counter that does not exist. The call would also still return 0, so a host that checks only the result would learn nothing. Another alternative is to skip the refused record and carry on with the dump, but the readers are described as ending at a failure, and a gap in the middle of a file is harder to notice than an error code.

To carry the failure out, the reading has to return the result separately from the number. I replace the lambda with a small function, `ReadDaily`, that returns the client's result and stores the number through a pointer only on success. A second function, `ReadNumber`, chooses between the data item and the totalizer. `getCounter` then has one call and one check for the total, and one call and one check for the count, so the two sources cannot drift apart again. Both functions can live in the unnamed namespace because the members they call are public, which means the class declaration does not change.

The starting values need care. A number without any source must remain -1, as it is now: counter 65, for example, has a totalizer for its total and none for its count. A count that does have a source must be 0 when it is passed over. I therefore start the count at 0 if it has a data item or a totalizer, and at -1 otherwise. Since a failed reading leaves the variable alone, a refused count of counter 67 still shows "000000", and the count of counter 65 still shows "-00001".

The result codes need a look as well. `ReadDataItem` returns a code that already has its class, and the present comment says that giving it a class a second time is meant. `GetTotalizerExtendInternal` returns the client's result unmapped, so `checkResult` gives a totalizer failure its first class in `getCounter`. `LeggiTOTG` then applies `checkResult` once more to whatever it gets. Its comment claims that the code already has its class twice, which would be false for counters 64 to 67, so the comment has to change with the code. The codes of data item failures remain the same.

The visible consequence is for dumps on a device that refuses one of these totals. If the configured number of totalizers reaches 64, `LeggiTOTG` now ends at that counter with a code, where it used to write a zero and go on. That is intended, and it is how the loop already treats a refused data item. The work state also calls `getCounter` and takes its code in one place, so it probably ends with an error in the same situation. In another place it ignores the result for `kReceiptCounter`. It still has to be checked that this constant is not one of 64 to 67, because the texts are left untouched after a failure.

A missing client belongs to the same problem. The totalizer call then gives -1, which the lambda turns into 0 today, so counter 66 reports a total of zero although there is no device at all. With the change -1 reaches `checkResult`, which gives 512 for it. `LeggiTOTREP` is less exposed to this, because `ReadCapacity` answers 0 for what cannot be read and the loop then has no departments. That is the documented behaviour of `ReadCapacity`, and I leave it alone.

Tests should pin down each side of the rule. For counter 64, a refused total must give the mapped code and leave both texts as they were, while a refused count with a good total must give 0 and "000000". Counter 65 should keep its count of -1 when its total is read successfully. For `LeggiTOTREP`, a refusal at a later department should leave the earlier lines in the file and return the code. For `LeggiTOTG`, a refusal at counter 64 should leave 63 lines and a result other than 0. Any existing test that expects a 0 for a refused daily total would be asserting the fault itself, so I would check for one first.

@@ -1,7 +1,10 @@
 // Totalizers and counters of the device: the single numbers, and the readers that dump
-// them. Their lines are read by hosts; no command takes them back.
+// them. Their lines are read by hosts; no command takes them back. A total that the device
+// refuses is an error and ends a dump: no line shows a 0 in its place.
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 
 #include "pal/protocols/lorimat/client_call.h"
 #include "pal/protocols/lorimat/data_items.h"
@@ -55,6 +58,7 @@
     {49, 389, 0, 0, 0},
     {50, 390, 0, 0, 0},
     {58, 58, 0, 0, 0},
+    // From here on totalizers of the day. No number has both a data item and a totalizer.
     {64, 0, 0, RTF_FPTR_GT_TICKET_PAYED_GROSS, RTF_FPTR_GT_TICKET_PAYED_COUNT},
     {65, 0, 0, RTF_FPTR_GT_DISCOUNT_ON_PAYMENT, 0},
     {66, 0, 0, RTF_FPTR_GT_GENERIC_VOUCHER_GROSS, 0},
@@ -64,7 +68,8 @@
 // A counter that the device does not have shows -1 in both numbers.
 constexpr CounterSource kNoSource = {};
 
-// Counters above this one pass over a count that the device refuses.
+// Counters above this one pass over a count that the device refuses, and show 0 for it. This
+// goes for the count alone: a total that is refused is an error with every counter.
 constexpr int kLastStrictCount = 63;
 
 CounterSource FindCounter(int counter) {
@@ -74,13 +79,34 @@
   return kNoSource;
 }
 
-// The room that the callers of the two below have for a text. Twenty characters are the longest.
+// The room that the callers of GetTotalizerExtendInternal and getCounter have for a text.
+// Twenty characters are the longest.
 constexpr size_t kTotalSize = 32;
 
 void WritePadded(char* text, int64_t value, int digits) {
   char number[24];
   std::snprintf(number, sizeof number, "%lld", static_cast<long long>(value));
   lorimatutility::FnLPAD(text, kTotalSize, number, digits, '0');
+}
+
+// Reads a totalizer of the day as a number: an amount in cents, or with is_count the number as
+// it is. Returns the client's result, unmapped; after a failure *value is as it was.
+int ReadDaily(EcrCmdCommand& device, int kind, bool is_count, int64_t* value) {
+  char text[kTotalSize];
+  const int result =
+      device.GetTotalizerExtendInternal(0, RTF_FPTR_TT_DAY, kind, text, is_count);
+  if (result != 0) return result;
+  *value = std::strtoll(text, nullptr, 10);
+  return 0;
+}
+
+// Reads one number of a counter from its source, a data item or a totalizer of the day. Without
+// a source, and after a failure, *value is as it was. Returns 0 or the code of the failure: that
+// of a data item has its class, that of a totalizer is the client's result, unmapped.
+int ReadNumber(EcrCmdCommand& device, int item, int kind, bool is_count, int64_t* value) {
+  if (item != 0) return device.ReadDataItem(item, value);
+  if (kind != 0) return ReadDaily(device, kind, is_count, value);
+  return 0;
 }
 
 }  // namespace
@@ -99,26 +125,17 @@
 int EcrCmdCommand::getCounter(int counter, char* szTOT, char* szCNT) {
   const CounterSource source = FindCounter(counter);
   int64_t value = -1;
-  int64_t count = -1;
-  if (source.total_item != 0) {
-    const int code = ReadDataItem(source.total_item, &value);
-    // The code gets its class a second time: meant.
-    if (code != 0) return checkResult(code);
-  }
-  if (source.count_item != 0) {
-    count = 0;
-    const int code = ReadDataItem(source.count_item, &count);
-    if (code != 0 && counter <= kLastStrictCount) return checkResult(code);
-  }
-  const auto read_daily = [&](int kind, bool is_count) {
-    char text[32];
-    if (GetTotalizerExtendInternal(0, RTF_FPTR_TT_DAY, kind, text, is_count) != 0) {
-      CopyText(text, "0");
-    }
-    return static_cast<int64_t>(std::strtoll(text, nullptr, 10));
-  };
-  if (source.total_kind != 0) value = read_daily(source.total_kind, false);
-  if (source.count_kind != 0) count = read_daily(source.count_kind, true);
+  const int total_code = ReadNumber(*this, source.total_item, source.total_kind, false, &value);
+  // The code of a data item gets its class a second time: meant. That of a totalizer gets its
+  // first one here.
+  if (total_code != 0) return checkResult(total_code);
+
+  // A count that has a source is 0 when it is passed over, one without a source is -1.
+  const bool has_count = source.count_item != 0 || source.count_kind != 0;
+  int64_t count = has_count ? 0 : -1;
+  const int count_code = ReadNumber(*this, source.count_item, source.count_kind, true, &count);
+  if (count_code != 0 && counter <= kLastStrictCount) return checkResult(count_code);
+
   WritePadded(szTOT, value, kTotalDigits);
   WritePadded(szCNT, count, kCountDigits);
   return 0;
@@ -130,7 +147,8 @@
     char szTOT[32];
     char szCNT[32];
     const int code = getCounter(i, szTOT, szCNT);
-    // The code has its class twice already: meant.
+    // The code has its class already, that of a data item even twice: meant. The lines in front
+    // of the refused counter stay in the file.
     if (code != 0) return checkResult(code);
     // In words in list form too, as the totals of the departments: meant.
     RecordLine line(*this, szLinea, kTotg, false);
@@ -157,9 +175,10 @@
     int field = 2;
     for (const int kind : kKinds) {
       char value[32];
-      if (GetTotalizerExtendInternal(department, RTF_FPTR_TT_DAY, kind, value, false) != 0) {
-        return 0;
-      }
+      const int result =
+          GetTotalizerExtendInternal(department, RTF_FPTR_TT_DAY, kind, value, false);
+      // This department and those behind it are missing from the file: the caller has to know.
+      if (result != 0) return checkResult(result);
       line.Plain(field++, value);
     }
     line.write(hFileOut);
